Some GlobalConfig tests can carry on, or even pass, without the table they depend on ever being loaded. A failed load does not stop the test that asked for it, and a singleton left over from earlier goes unnoticed. The check for unusable gravity and stagger rows also holds if no row is read. The late-delivery test looks at one integer and never confirms that the delivery arrived. Please make these tests stop when their setup is not in place, and make both checks prove that the table was really available.

The weakness starts in Load. It puts the rows into the content, calls ConfigMgr::Instance() and then asserts ConfigMgr::InitFinished(). ASSERT_TRUE is a fatal assertion, but in a helper it only returns from the helper. The test body that called Load continues with its next statement, although the table it needs is not there.

What follows is misleading. GlobalConfig reads the table once, at creation, so the first Global() call after a failed load builds an instance with no values. The test is still marked as failed because of the assertion in Load, but it then adds mismatches such as 0 instead of 350 for id 12. Those suggest a fault in GlobalConfig when the fault is in the loading.

GoogleTest has a direct answer: ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the statement inside it records a fatal failure. I wrap all four Load calls that way. The alternative is to have Load return a result that each caller asserts, but that changes the helper's shape for no gain. The argument contains commas only inside string literals and inner parentheses, so the macro accepts it as it is.

The second gap is also in Load. InitFinished() reads static flags, which say that some load has finished, not that this one has. If a ConfigMgr already exists, Instance() returns it without asking for content again, and the flags may still be set from its earlier load. The assertion then passes while the new rows are ignored. An existing GlobalConfig has the same effect, because it keeps the values it read when it was created.

I therefore make Load assert first that neither singleton exists, using HasInstance() from the Singleton base. This turns the ordering rule into something the fixture enforces. The present tests should satisfy it: they depend on values from the rows they pass in, and the gravity test destroys both singletons before its second Load. I could have Load destroy both instances itself, but that would hide a wrong order instead of reporting it, and it would make the explicit destruction in the gravity test look redundant.

The first half of the gravity test has a different problem. It loads "83,,,\n84,,-1,\n" and expects Constants::gravity and Constants::s_starkStopTime to be unchanged. An unchanged value is also what comes out if GlobalConfig reads no row at all, so the check cannot tell a rejected value from an unread table. Adding the row "12,350,," and asserting that id 12 reads 350 settles that. I also expect the float values for kGravityId and kStarkStopTimeId to be 0, which is how the class reports an absent or non-positive number.

The late-delivery test is the weakest of them. It creates GlobalConfig while delivery is deferred, checks the warning, calls content.DeliverAll() and expects id 12 to read 0. Suppose DeliverAll() delivers nothing. Under the present lines id 12 still reads 0 and the test passes, although no table ever arrived. With the new lines ConfigMgr::InitFinished() is asserted right after DeliverAll(), so the same situation ends the test there.

I also want the starting condition stated. After ConfigMgr::Instance() the test now asserts that InitFinished() is false, so the deferral itself is confirmed before Global() is called. The warning already implies this, but the assertion names the cause directly if deferral ever stops working.

A finished load still does not show that the row is readable. If the row for id 12 were malformed, the old instance would read 0 for that reason and not because it was created too early. So the test then destroys only GlobalConfig and lets the next Global() call create a fresh one against the same loaded tables. With the row "12,350,," the early instance gives 0 and the fresh one gives 350, and the only difference between them is when they were created. ConfigMgr has to stay alive here, since it holds the delivered tables.

The test name says that the early instance reads nothing, yet only an integer is looked at. I give the table a float row, 31 with 1.5, a text row, 42 with face_f, and the two rows that feed Constants, 83 with 9.5 and 84 with 0.25. The early instance must read 0 for the float and have no text, and it must leave both constants at the values captured at the start. The fresh instance must read 1.5 and face_f and set the constants to 9.5 and 0.25.

There is one side effect to consider: this test now changes Constants::gravity and Constants::s_starkStopTime. The gravity test already does the same, with the same values, so the fixture probably restores them between tests; that is worth checking. Within this file the expectations do not depend on it for the unchanged case, because both tests compare with values captured at their own start and not with fixed defaults.

No production code needs to change, and no existing expectation is dropped. What should be pinned down is that each Load either provides exactly its own rows or ends the test, that unusable rows for 83 and 84 are rejected from a table that was read, and that creation time alone explains why the early GlobalConfig is empty.

@@ -27,7 +27,13 @@
         content.Xml("BattleFormulaParamCfg", "<Params/>");
     }
 
+    // Both singletons take their content when they are created. One left from earlier would keep its
+    // old content, and the flags of an old load would still say finished, so neither may exist yet.
+    // An assertion here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed load ends the test as well.
     void Load(std::string rows) {
+        ASSERT_FALSE(ConfigMgr::HasInstance()) << "the rows would not be loaded";
+        ASSERT_FALSE(GlobalConfig::HasInstance()) << "the rows would not be read";
         content.Table("GlobalCfg", "global values\nid,IVal,FVal,SVal\n" + rows);
         (void)ConfigMgr::Instance();
         ASSERT_TRUE(ConfigMgr::InitFinished());
@@ -41,15 +47,15 @@
 // reads as nullopt. Spaces around 8 are accepted, 7x is not. Since 060 parses to 60, it meets the
 // earlier row 60, whose 8 is kept over 99.
 TEST_F(GlobalConfigTest, OnlyPositiveNumbersAndNonEmptyTextsAreKept) {
-    Load("12,350,,\n"
-         "31,,1.5,\n"
-         "42,,,face_f\n"
-         "50,-3,-1.5,\n"
-         "51,0,0,\n"
-         "52,7x,abc,\n"
-         "60, 8 ,2.25,both\n"
-         "x9,5,5,bad id\n"
-         "060,99,99,same number as 60\n");
+    ASSERT_NO_FATAL_FAILURE(Load("12,350,,\n"
+                                 "31,,1.5,\n"
+                                 "42,,,face_f\n"
+                                 "50,-3,-1.5,\n"
+                                 "51,0,0,\n"
+                                 "52,7x,abc,\n"
+                                 "60, 8 ,2.25,both\n"
+                                 "x9,5,5,bad id\n"
+                                 "060,99,99,same number as 60\n"));
     struct Case {
         int id;
         int asInt;
@@ -72,8 +78,11 @@
 TEST_F(GlobalConfigTest, GravityAndStaggerTimeComeFromTheTableOnlyWhenItHasThem) {
     const float gravity = Constants::gravity;
     const float stark = Constants::s_starkStopTime;
-    Load("83,,,\n84,,-1,\n");
-    (void)Global();
+    // Id 12 shows that the table was read: unread rows would leave the constants alone too.
+    ASSERT_NO_FATAL_FAILURE(Load("12,350,,\n83,,,\n84,,-1,\n"));
+    ASSERT_EQ(Global().GetConfigIntValue(12), 350);
+    EXPECT_EQ(Global().GetConfigFloatValue(GlobalConfig::kGravityId), 0.0f);
+    EXPECT_EQ(Global().GetConfigFloatValue(GlobalConfig::kStarkStopTimeId), 0.0f);
     EXPECT_EQ(Constants::gravity, gravity);
     EXPECT_EQ(Constants::s_starkStopTime, stark);
 
@@ -84,25 +93,44 @@
     ConfigMgr::DestroyInstance();
     content.folders.clear();
     content.Xml("BattleFormulaParamCfg", "<Params/>");
-    Load("83,,9.5,\n84,,0.25,\n");
+    ASSERT_NO_FATAL_FAILURE(Load("83,,9.5,\n84,,0.25,\n"));
     (void)Global();
     EXPECT_EQ(Constants::gravity, 9.5f);
     EXPECT_EQ(Constants::s_starkStopTime, 0.25f);
 }
 
 TEST_F(GlobalConfigTest, CreatedBeforeTheTablesAreLoadedItWarnsAndReadsNothing) {
+    const float gravity = Constants::gravity;
+    const float stark = Constants::s_starkStopTime;
     content.deferred = true;
-    content.Table("GlobalCfg", "global values\nid,IVal,FVal,SVal\n12,350,,\n");
+    content.Table("GlobalCfg", "global values\nid,IVal,FVal,SVal\n"
+                               "12,350,,\n31,,1.5,\n42,,,face_f\n83,,9.5,\n84,,0.25,\n");
     (void)ConfigMgr::Instance();
+    ASSERT_FALSE(ConfigMgr::InitFinished());
     (void)Global();
     EXPECT_TRUE(log.Has(engine::LogType::Warning, "[GlobalConfig] created before the configuration tables are loaded"));
-    // Delivery comes too late for the existing instance: id 12 still reads 0, not 350.
+    // Delivery comes too late for the existing instance: the tables are loaded now, but id 12 still
+    // reads 0, not 350, and the other values are missing as well.
     content.DeliverAll();
+    ASSERT_TRUE(ConfigMgr::InitFinished());
     EXPECT_EQ(Global().GetConfigIntValue(12), 0);
+    EXPECT_EQ(Global().GetConfigFloatValue(31), 0.0f);
+    EXPECT_FALSE(Global().GetConfigStrValue(42).has_value());
+    EXPECT_EQ(Constants::gravity, gravity);
+    EXPECT_EQ(Constants::s_starkStopTime, stark);
+
+    // A new instance reads the same tables in full, so only the early creation left the first one
+    // empty. ConfigMgr stays, since it holds the delivered tables.
+    GlobalConfig::DestroyInstance();
+    EXPECT_EQ(Global().GetConfigIntValue(12), 350);
+    EXPECT_EQ(Global().GetConfigFloatValue(31), 1.5f);
+    EXPECT_EQ(Global().GetConfigStrValue(42), std::optional<std::string>("face_f"));
+    EXPECT_EQ(Constants::gravity, 9.5f);
+    EXPECT_EQ(Constants::s_starkStopTime, 0.25f);
 }
 
 TEST_F(GlobalConfigTest, LuaReadsTheValuesThroughTheSingletonOrItsOwnObject) {
-    Load("12,350,,\n42,,,face_f\n");
+    ASSERT_NO_FATAL_FAILURE(Load("12,350,,\n42,,,face_f\n"));
     rpgtest::SystemLuaState state;
     const auto result = state.DoString<std::string>(R"lua(
         local g = GlobalConfig.Instance
